Writing a colour in an effect file is tedious. An emitter's colour range needs a separate element per channel, and a key in the life track needs separate r, g, b and a attributes. Please accept a comma list as well: an element named "color" with min and max in 0-255, clamped, and a "color" attribute of 0-1 factors on life keys. One number means grey, and alpha is optional. Channels missing from max follow min. On a key, a separate r, g, b or a wins over the list. Files using the per-channel form must load as before.

Colours reach an emitter definition one channel at a time. In ReadParameter the names "r" and "g" each have their own branch that calls ReadColor with a channel index, and blue and alpha probably follow the same pattern. ReadColor then stores one byte in colorMin and one in colorMax. An author who wants an orange range with alpha therefore writes four elements with three attributes each, and the colour itself cannot be seen in any single place.

The life track has the same awkwardness in another form. Each key reads r, g, b and a with four GetFloat calls whose default is -1, and the flag expression treats a value of 0 or more as given. A track of eight keys that fades through several colours carries up to 32 colour attributes. Nothing is computed wrongly there. The format simply lacks a way to write a colour as one value, which is how people copy colours from a drawing tool.

I want one list syntax for both places, even though the units differ: bytes for the emitter range and factors for the life keys. The shared part is splitting the text and deciding which channels it gives, so that goes into SplitColorList. The two conversions stay separate, in ReadColorBytes and ReadColorFactors. That way the unit is decided where the value is stored, and the rule for short lists exists once.

CXmlNode already has GetFloat4 and GetColor, and I considered both. GetFloat4 leaves the rest at 0 when two or three parts are given, and GetColor does the same for missing parts, so "255,128,0" would come back with alpha 0 and no sign that alpha was left out. For a life key that is harmful, because an alpha of 0 counts as given and would set kLifeKeyAlpha, fading the particle away. SplitString returns the number of parts it assigned, which is exactly the information I need.

A single number is the one special case. GetFloat4 spreads a single part over all four values, but for a colour I prefer it to mean a grey: r, g and b take it and alpha is not mentioned. Otherwise a key with color="0.5" would also halve the alpha, which nobody reading the file would expect. SplitString skips empty parts, so "255,,0" yields two numbers that land in r and g. I state that in the comment instead of inventing stricter parsing.

For the emitter range, a channel that the list does not give keeps whatever value it has. In a fresh rkEmitterDef that value is 0, so a three-number colour without any alpha element stays transparent, just as leaving out the alpha element does today. The benefit is that a list for red, green and blue can be combined with a separate alpha element in either order. If a list and a channel element both give the same channel, the one read later wins, since both write the same byte.

The max list needs more care. If it only filled its own channels, min="255,0,0,255" with max="255,128,0" would leave the maximum alpha at 0 while the minimum is 255. So ReadColorRange applies the min list to colorMax first and then lays the max list over it. Leaving max out entirely then gives a fixed colour, which is a natural thing to write. If only max is present, colorMin keeps its previous values, normally 0.

Take an emitter with a color element whose min is "255,128,0,255" and whose max is "255,200". At present "color" is probably an unknown name that ReadParameter passes over, so both arrays stay at their zero defaults. With the new branch, colorMin becomes 255, 128, 0, 255. colorMax starts as the same four bytes, and then its first two become 255 and 200, which gives 255, 200, 0, 255.

Now take a life key with life 0.5 and color="1,0.5,0". Today the color attribute is not read, so r, g, b and a all stay at -1 and the key gets flags 0. With the list, r is 1, g is 0.5, b is 0 and a remains -1, so the flags become 0x10. With "1,0.5,0,1" the alpha is given too and the flags are 0x30. The flag expression itself needs no change, because a channel that the list leaves out carries the same -1 as a missing attribute.

On a key, the list supplies the defaults for the four existing GetFloat calls. An explicit r, g, b or a therefore overrides its channel whatever the attribute order, and a key without a list gets the default of -1 it gets now. The comment above the flags says that a value still at its default is not given, which becomes misleading once the default can come from the list. I reword it to name the values -100000 and -1.

Numbers outside the range also need a decision. The emitter list goes through std::clamp before the cast to uint8_t, so 300 is stored as 255 and -5 as 0. The parts are read with StrToInt, so a factor such as "0.5" written there by mistake becomes 0. The life factors are not clamped above 1, because the per-channel attributes are not either, and a negative factor counts as not set in both forms.

Tests can feed short texts through CXmlDocument::Parse and rkEffectDef::Parse and inspect GetEmitter. They should pin down the two examples above, the grey form, a three-number list combined with a separate alpha element, a missing max, and clamping of 300. For keys, they should check that an explicit g beats the list and that three numbers leave kLifeKeyAlpha unset. An effect written entirely with per-channel values should be checked as well, to confirm that it yields the same bytes, factors and flags as before.

@@ -4,6 +4,9 @@
  * slot. The children of that element go to ReadParameter, which picks the fields to fill by the
  * name attribute and leaves the image and the two tracks to helpers. Missing attributes fall back
  * to defaults instead of failing the load.
+ *
+ * A colour can be written channel by channel (r, g, b, a) or as one comma list named "color": an
+ * element with min and max lists for the emitter, an attribute for a key of the life track.
  */
 #include "core/effects/rkEffectDef.h"
 
@@ -15,7 +18,9 @@
 #include "utility/Utility.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,40 @@
 {
     emitter.colorMin[channel] = ColorByte(node, "min");
     emitter.colorMax[channel] = ColorByte(node, "max");
+}
+
+// Splits a colour list, "r,g,b" or "r,g,b,a", into its numbers and returns how many channels it
+// gives. A single number is a grey: it stands for r, g and b and leaves a out. Empty parts are
+// skipped, so "255,,0" gives r and g only; numbers after the fourth are ignored.
+int SplitColorList(const char* text, std::array<std::string, 4>& channels)
+{
+    const int count = SplitString(text, ",", channels.data(), static_cast<int>(channels.size()));
+    if (count != 1)
+        return count;
+    channels[1] = channels[0];
+    channels[2] = channels[0];
+    return 3;
+}
+
+// Sets the channels the list gives, clamped to 0-255, and leaves the others as they are.
+void ReadColorBytes(const char* text, std::array<uint8_t, 4>& color)
+{
+    std::array<std::string, 4> channels;
+    const int count = SplitColorList(text, channels);
+    for (int i = 0; i < count; ++i)
+        color[i] = static_cast<uint8_t>(std::clamp(StrToInt(channels[i].c_str(), 0), 0, 0xFF));
+}
+
+// The whole colour range in one element. The alpha may be left to an "a" element, before or after
+// this one.
+void ReadColorRange(const CXmlNode& node, rkEmitterDef& emitter)
+{
+    const char* min = node.GetString("min", "");
+    ReadColorBytes(min, emitter.colorMin);
+    // The maximum starts from the min list, so a channel that max leaves out does not vary, and
+    // without a max the colour is fixed.
+    ReadColorBytes(min, emitter.colorMax);
+    ReadColorBytes(node.GetString("max", ""), emitter.colorMax);
 }
 
 // Keys keep the file's order and the emitter only walks forward through them, so their times have
@@ -58,6 +97,19 @@
     }
 }
 
+// The colour factors of a life key written as one list, such as "1,0.5,0". A channel the list does
+// not give is -1, the value that stands for "not set".
+std::array<float, 4> ReadColorFactors(const CXmlNode& node)
+{
+    std::array<std::string, 4> channels;
+    const int count = SplitColorList(node.GetString("color", ""), channels);
+    std::array<float, 4> factors;
+    factors.fill(-1);
+    for (int i = 0; i < count; ++i)
+        factors[i] = StrToFloat(channels[i].c_str(), -1);
+    return factors;
+}
+
 // Keys are stored in file order, which has to be ascending life. An element with no life or a
 // negative one is skipped and takes no slot.
 void ReadLifeTrack(const CXmlDocument& document, const CXmlNode& track, rkEmitterDef& emitter)
@@ -75,13 +127,15 @@
         key.gravity = node.GetFloat("gravity", -100000);
         key.scale = node.GetFloat("scale", -100000);
         key.rotationSpeed = node.GetFloat("rotspeed", -100000);
-        key.r = node.GetFloat("r", -1);
-        key.g = node.GetFloat("g", -1);
-        key.b = node.GetFloat("b", -1);
-        key.a = node.GetFloat("a", -1);
-        // A value still at its default counts as not given and sets no bit. A key with only scale
-        // 2 and a 0 gets 0x04 | 0x20 = 0x24. One bit covers r, g and b together, and any of them
-        // sets it.
+        // The list only supplies defaults, so an r, g, b or a attribute on the key wins over it.
+        const std::array<float, 4> color = ReadColorFactors(node);
+        key.r = node.GetFloat("r", color[0]);
+        key.g = node.GetFloat("g", color[1]);
+        key.b = node.GetFloat("b", color[2]);
+        key.a = node.GetFloat("a", color[3]);
+        // A value still at -100000, or a colour factor at -1, counts as not given and sets no bit.
+        // A key with only scale 2 and a 0 gets 0x04 | 0x20 = 0x24. One bit covers r, g and b
+        // together, and any of them sets it: the list "1,0.5,0" gives 0x10, "1,0.5,0,1" gives 0x30.
         key.flags = (key.speed > -100000 ? kLifeKeySpeed : 0) | (key.gravity > -100000 ? kLifeKeyGravity : 0) |
                     (key.scale > -100000 ? kLifeKeyScale : 0) |
                     (key.rotationSpeed > -100000 ? kLifeKeyRotationSpeed : 0) |
@@ -152,6 +206,8 @@
         // Not converted like the angles: Move adds it to a rotation in radians, so the file gives
         // radians per second.
         ReadMinMax(node, emitter.rotationSpeedMin, emitter.rotationSpeedMax);
+    } else if (StrEqual(name, "color")) {
+        ReadColorRange(node, emitter);
     } else if (StrEqual(name, "r")) {
         ReadColor(node, emitter, 0);
     } else if (StrEqual(name, "g")) {
